The step-mode case in the learning session tests claims to prove that write mode shuffles, but it compares the 21 ids shown with a list of 20. It therefore passes whatever the order is. Make that check fail when the order is unchanged, and check that write and memorize show each card they keep once before any card returns. Cover the return order of cards practised again in a step session, and confirm which cards the two review sessions show. A session that never finishes should fail these tests instead of hanging them.

The central fault is in the write part of the step-mode test. The session starts with 23 cards and drops 21 and 22, so the loop collects 21 ids. The assertion labelled "the other modes shuffle" then compares that list with the first 20 elements of given. Two vectors of different lengths are never equal, so EXPECT_NE holds for every possible order.

Suppose write mode stops shuffling. The loop then collects 1 to 20 followed by 23. The present assertion compares this with 1 to 20, finds them different and passes. The right reference is the given order without the two dropped ids, which is 1 to 20 followed by 23. Against that list, the unshuffled order is equal and EXPECT_NE fails, as its message promises.

A second gap sits beside it. The only check on the content of the write order is that 21 and 22 do not occur. If the session showed card 5 twice and never showed card 6, remaining would still start at 21, neither dropped id would appear, and the test would pass. Sorting the shown ids and comparing them with the kept list catches this, because 5 would appear twice and 6 would be absent.

That sorted comparison also covers the old count of 21 and 22. The kept list contains neither id, so an order that includes one of them cannot be equal to it once sorted. I therefore let the sorted comparison take the place of the count, and nothing that failed before can pass now.

A real shuffle could in principle return the given order, which would make the corrected EXPECT_NE fail by chance. With 21 cards that is one order in 21 factorial, and with the 23 cards of memorize it is rarer still. I accept that risk. Fixing a seed would need access to the session's private random source, and a test should not reach for that.

The memorize part has a related weakness. It answers 22 times without looking at what is shown, then checks that the first card is current again. I record the ids on the way, starting with the first card. Sorted, they must be 1 to 23, and unsorted they must differ from that order. This shows that the 22 answers in between really go through the other cards, and that write is not the only mode that shuffles.

The loops of the form while not done are the next concern. In the step-mode test, a session that never reports done keeps adding ids to a vector, so the test neither ends nor says why. The whole-review test has the same shape: if done never became true, it would go on flipping and answering. Both loops need a bound that follows from the number of cards they expect.

For the step sessions I put that loop in the fixture as practiceToEnd, which takes a limit and returns the ids in the order shown. It stops when the session is done or the limit is reached, and then expects the session to be done. Passing the limit in, instead of reading it from state().remaining, keeps the bound independent of the value under test. A session that stops too early is also caught, because the returned list is then shorter than the expected one.

The return order of several practised cards deserves its own case. The memorize part puts back a single card, so it cannot distinguish a first-in order from a last-in order. This matters because the scheduler sessions bring the card failed last back first, whereas a step session puts each card at the end of its list. Someone could plausibly unify the two and break one of them unnoticed.

I use listen and repeat for that case because it keeps the given order, which makes the expected ids exact. With cards 1, 2 and 3, practising 1 and 2 again leaves 3 current with three cards remaining. The rest of the session must then show 3, 1, 2. A last-in order would give 3, 2, 1 and fail. The totals follow from the same sequence: five answers, two of them failed and three successful.

In the review test with one failed card, the present check compares only the fourth shown id with the first. Nothing there states that the first three are the three due cards. Comparing those three, sorted, with 1 to 3 makes that explicit. I do not assert which one comes first, because the order of the review batch is probably the repository's business and not something this test should fix.

The whole-review test takes five of six due cards. After bounding its loop at five, I also record the ids and read which card_stat rows still have reponseNb 2, the value that addStats writes. An answered card moves on to 3, so one row should remain. The shown ids and that row together must make up 1 to 6, which proves that the card left for later is the one the learner did not see.

The remaining support is small. Reading cards through the repository is now needed by two tests, so it belongs in the fixture next to the helpers that build and sort id lists. std::iota is declared in the numeric header, while the standard header included here is algorithm, so the call probably compiles only through another include. I include numeric directly because the shared helper relies on it.

I considered changing only the end of the compared range from 20 to 21 elements. That would make the lengths match, but the reference would then end in 21, a dropped card, and the assertion would still always hold. The reference has to be built from the cards that write mode keeps. The changes stay within the tests, and the new expectations should agree with the session as its interface describes it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace tolva;
 using namespace tolva::test;
@@ -86,6 +87,44 @@
     // Counts the notices of the notifications table in events.
     int notificationRefreshes() { return int(std::count(events->begin(), events->end(), QStringLiteral("notifications"))); }
 
+    // The ids first..last in rising order.
+    static std::vector<qint64> idRange(qint64 first, qint64 last)
+    {
+        std::vector<qint64> range(size_t(last - first + 1));
+        std::iota(range.begin(), range.end(), first);
+        return range;
+    }
+    // Sorted, the ids shown can be compared with a range whatever order they came in.
+    static std::vector<qint64> sorted(std::vector<qint64> shown)
+    {
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // Reads cards first..last, which must exist: each optional from findCard is dereferenced.
+    std::vector<LearningCard> readCards(qint64 first, qint64 last)
+    {
+        const LearningRepositoryPtr repo = container->read(learningRepositoryProvider);
+        std::vector<LearningCard> cards;
+        for (const qint64 id : idRange(first, last))
+            cards.push_back(*await(repo->findCard(id)));
+        return cards;
+    }
+    // Practises each card shown until the step session is done, and returns their ids in the
+    // order shown. It gives up after limit cards, so a session that never ends fails its test
+    // instead of hanging it.
+    std::vector<qint64> practiceToEnd(LearningSession &session, size_t limit)
+    {
+        std::vector<qint64> shown;
+        // answerPractice moves on synchronously, so the loop ends as soon as the last card is
+        // answered.
+        while (!state().done && shown.size() < limit) {
+            shown.push_back(currentId());
+            session.answerPractice();
+        }
+        EXPECT_TRUE(state().done) << "the session goes on after " << limit << " cards";
+        return shown;
+    }
+
     std::optional<QString> statValue(const QString &name)
     {
         // Gives the newest row of that statistic by date, or nothing when none was written.
@@ -125,6 +164,8 @@
         EXPECT_EQ(state().remaining, step.remainingAfter);
     }
     ASSERT_EQ(shown.size(), 4u);
+    // The order of the batch is left open; only the three cards themselves are checked.
+    EXPECT_EQ(sorted({shown[0], shown[1], shown[2]}), idRange(1, 3)) << "each due card is shown before the failed one returns";
     EXPECT_EQ(shown[3], shown[0]);
     EXPECT_TRUE(state().done);
     EXPECT_FALSE(state().current);
@@ -364,33 +405,20 @@
     specs.push_back(card(23).typeCard(QStringLiteral("VERB")));
     addCards(specs);
     auto &session = openSession();
-    const LearningRepositoryPtr repo = container->read(learningRepositoryProvider);
-    std::vector<LearningCard> cards;
-    // Every id exists, so each optional from findCard is dereferenced.
-    for (qint64 id = 1; id <= 23; ++id)
-        cards.push_back(*await(repo->findCard(id)));
+    const std::vector<qint64> given = idRange(1, 23);
+    const std::vector<LearningCard> cards = readCards(1, 23);
 
     await(session.start(SessionMode::listenRepeat, cards));
-    std::vector<qint64> order;
-    while (!state().done) {
-        order.push_back(currentId());
-        // answerPractice moves on synchronously, so the loop ends as soon as the last card is
-        // answered.
-        session.answerPractice();
-    }
-    std::vector<qint64> given(23);
-    std::iota(given.begin(), given.end(), 1);
-    EXPECT_EQ(order, given) << "listen and repeat keeps the given order";
+    EXPECT_EQ(practiceToEnd(session, given.size()), given) << "listen and repeat keeps the given order";
 
     await(session.start(SessionMode::write, cards));
     EXPECT_EQ(state().remaining, 21) << "pronunciation and long conjugation cards are dropped";
-    order.clear();
-    while (!state().done) {
-        order.push_back(currentId());
-        session.answerPractice();
-    }
-    EXPECT_EQ(std::count(order.begin(), order.end(), 21) + std::count(order.begin(), order.end(), 22), 0);
-    EXPECT_NE(order, std::vector<qint64>(given.begin(), given.begin() + 20)) << "the other modes shuffle";
+    // What write mode would show if it only dropped cards and did not shuffle: 1 to 20, then 23.
+    std::vector<qint64> kept = given;
+    std::erase_if(kept, [](qint64 id) { return id == 21 || id == 22; });
+    const std::vector<qint64> written = practiceToEnd(session, kept.size());
+    EXPECT_EQ(sorted(written), kept) << "each card that is not dropped is shown once";
+    EXPECT_NE(written, kept) << "the other modes shuffle";
 
     await(session.start(SessionMode::memorize, cards));
     const qint64 first = currentId();
@@ -404,8 +432,13 @@
     EXPECT_EQ(state().answered, 1);
     // Twenty-two practice answers go through the other cards, after which the card practised again
     // comes last.
-    for (int i = 0; i < 22; ++i)
+    std::vector<qint64> memorized = {first};
+    for (int i = 0; i < 22; ++i) {
+        memorized.push_back(currentId());
         session.answerPractice();
+    }
+    EXPECT_EQ(sorted(memorized), given) << "each card is shown once before the first one returns";
+    EXPECT_NE(memorized, given) << "memorize shuffles as write does";
     EXPECT_EQ(currentId(), first) << "a card practised again comes back at the end";
     session.answerPractice();
     EXPECT_TRUE(state().done);
@@ -414,6 +447,27 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM card_stat")), 0);
     processEvents();
     EXPECT_EQ(notificationRefreshes(), 0);
+}
+
+// A step session puts each card practised again at the end, so several of them come back in the
+// order they were shown. A scheduler session brings the card failed last back first.
+TEST_F(LearningSessionTest, CardsPractisedAgainComeBackInTheOrderShown)
+{
+    addCards({card(1), card(2), card(3)});
+    auto &session = openSession();
+    // Listen and repeat keeps the given order, so the ids expected below are exact.
+    await(session.start(SessionMode::listenRepeat, readCards(1, 3)));
+    // Cards 1 and 2 are practised again, and both stay among the cards to show.
+    for (const qint64 id : idRange(1, 2)) {
+        EXPECT_EQ(currentId(), id);
+        session.answerPractice(true);
+        EXPECT_EQ(state().remaining, 3);
+    }
+    EXPECT_EQ(practiceToEnd(session, 3), std::vector<qint64>({3, 1, 2}));
+    // Two answers "again" and three others.
+    EXPECT_EQ(state().answered, 5);
+    EXPECT_EQ(state().failed, 2);
+    EXPECT_EQ(state().successCount, 3);
 }
 
 TEST_F(LearningSessionTest, PracticeAnswerInASchedulerSessionChangesNothing)
@@ -639,14 +693,23 @@
     EXPECT_EQ(state().reviewTotal, 6);
     // Six cards to review under a cap of 5 give "5+".
     EXPECT_EQ(state().reviewHeaderLabel(5), QStringLiteral("5+"));
-    while (!state().done) {
+    std::vector<qint64> shown;
+    // The batch holds five cards, so the loop gives up after five answers instead of hanging.
+    while (!state().done && shown.size() < 5) {
+        shown.push_back(currentId());
         session.flip();
         // Three seconds per card over five cards give the 15 seconds of thinking time checked
         // below.
         clock->advance(3000);
         await(session.answer(3));
     }
-    processEvents();
+    EXPECT_TRUE(state().done) << "five answers end the batch";
+    processEvents();
+
+    // An answered card has reponseNb 3; the card left for later keeps the 2 that addStats wrote.
+    for (const SqlRow &row : select(QStringLiteral("SELECT card_id FROM card_stat WHERE reponseNb = 2")))
+        shown.push_back(row.intValue(QStringLiteral("card_id")));
+    EXPECT_EQ(sorted(shown), idRange(1, 6)) << "the card left for later is the one that was not shown";
 
     // The five answered cards are passed and due more than a day from now.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM card_stat WHERE tState = 1 AND due > ?"), {nowSeconds() + 86400}), 5);
